The direct tests of the two pass filters on the response curve are thin. An out-of-range cutoff is tried for a single case, a high pass at 0 Hz. The steep-slope test compares curves only with each other, so a wrong reference would go unnoticed.

I want orders 1 to 4 checked against the Butterworth formula for both filters, whether set directly or from stored slopes. I also want cutoffs below and above the drawing limits covered for both filters, including stored ones, as well as lifted limits and negative orders. No existing check may be lost.

The pass filters are half of what a user shapes with a crossover, yet the direct tests mostly ask whether two curves are equal or whether one level is low enough. Neither question fixes the shape of a filter. The reference curves stored in the data file probably cover some crossovers, but a failure there mixes all the bands with both filters and does not say which order or which cutoff is wrong.

The steep-slope test shows the weakness best. It stores a slope of -24 on both sides, takes the resulting curve as `fourth`, and then expects -30, -36 and -48 to give the same levels. If all four slopes were drawn as order 3, each comparison would still succeed. For a 200 Hz high pass, the level at 100 Hz would then be about -18.1 dB instead of about -24.1 dB, and this test would not notice.

The order-zero test has a similar gap. It draws an order 2 low pass at 100 Hz and asks only that the last level is below -90 dB. The correct level at 20 kHz is about -92.8 dB. A low pass that sat at 110 Hz by mistake would give about -91.2 dB and pass, and an order 3 filter would pass by a wide margin. As a quick sanity check the bound is fine and it stays, but it needs an exact check beside it.

A Butterworth filter has a closed form, so I can state the expected level without a second filter implementation. With t(f) = tan(pi f / 176400), the high pass has the level -10 log10(1 + (t(cutoff) / t(f))^(2 order)), and the low pass uses the inverted fraction. The tangent is there because the design goes through a bilinear transform with a pre-warped corner. The plain ratio of frequencies would be noticeably off towards 20 kHz, so it cannot serve as an exact expectation.

I put this formula into one fixture helper, `expectButterworthSlot`, which reads the cached level of a pass slot through `slotLevelDb`. Reading the slot instead of the whole curve matters after `initFilters`. Every band gets 0.000001 added to its gain, so 36 nominally flat bands can shift the summed curve by a few hundred-thousandths of a dB. On the slot itself I can hold the filter to 1e-6 dB without allowing for the bands.

The helper asserts every grid point separately. The obvious shortcut is to collect the largest deviation with `std::max`, but with a NaN as its second argument `std::max` returns the first one, so a broken level would disappear from the result. `ASSERT_NEAR` fails on NaN and also lets me print the frequency of the first bad point. The loop takes its angular frequency from `W()`, so the expected level belongs to exactly the grid point that was drawn.

The direct test runs orders 1 to 4 at 100, 1000 and 8000 Hz, first for the high pass and then for the low pass, with the other filter set to order 0. It also expects the displayed curve to equal the slot, because a fresh state has nothing else that is not flat. I keep one check that does not depend on the formula: the level at the grid point nearest to the cutoff must be about -3.01 dB. Neighbouring grid points are about 0.68 % apart, so the nearest one is at most about 0.34 % away. For order 4 that costs roughly 0.06 dB, which fits a tolerance of 0.1.

For stored settings I use different orders on the two sides: the high pass takes the order of the loop and the low pass takes 5 minus it. With equal slopes, an exchange of the two slope fields would be invisible. With order 1, the stored slopes are -6 and -24, and each slot must match its own order and its own cutoff. In the steep-slope test I check both pass slots against order 4 straight after `fourth` is taken, so the later comparisons rest on a verified reference.

The limits need a wider set of cases. The present test under `DrawnRanges` tries only a high pass at 0 Hz, expected at 20 Hz. It would not notice if the low pass skipped the limit, or if a cutoff above 20000 Hz were left alone. A low pass stored at 65535 Hz should be drawn at 20000 Hz and so have a level of -3.01 dB at the end of the grid. Without the limit, the formula gives practically 0 dB there, which is a visibly different curve.

I turn that test into a parameterised one with six cases: 0, -7 and 65535 Hz for each kind. The high pass at 0 Hz is still among them, and so is the intermediate order 0 call, which prevents the expected curve from simply being left over. I also require finite levels, since two curves with the same infinite level would compare as equal. The alternative is to loop over the cases inside one test, but separate names show at once which kind and which side of the range fails.

Out-of-range values really come from dumps and presets, so the path through the store deserves its own test. It stores cutoffs of 0 and 65535 Hz and expects the same curve as stored cutoffs of 20 and 20000 Hz. Between the two it loads channel 1 and asserts that the curve is flat, for the same reason as the order 0 call above. `drawWithin` promises to limit every value from then on, so `initFilters` has to respect it just as a single edit does.

The opposite direction also needs pinning. With no ranges set, values are drawn as they are, and passing `std::nullopt` brings that back. I use a low pass at 30000 Hz, which lies above the grid but below the Nyquist frequency of 88200 Hz, so the filter is well defined. It must follow the formula for 30000 Hz first, for 20000 Hz under the limits, and for 30000 Hz again once they are lifted. `drawWithin` only stores the ranges, so the test sets the filter again after each call. `std::nullopt` is also why `<optional>` is now included.

Two smaller points complete the picture. A negative order counts as no filter, and this matters because `filterOrderOfSlope` returns -1 for an unknown slope. I draw an order 2 high pass before asking for order -1, so the flat result has to come from the second call. In the test that compares a run of edits with a fresh rebuild, I check that the slots hold the last values set, order 1 at 90 Hz and order 4 at 8000 Hz. The comparison alone would not tell which of the two slots is wrong.

None of this needs a change to `ResponseState`. The expectations follow from what its header promises: a -3 dB point at the cutoff, flat for an order of 0 or less, and limited values while ranges are set. The main assumption is that the slot is computed precisely enough for 1e-6 dB even deep in the stop band, around -200 dB. Evaluating the filter from its zeros and poles should give that easily, and `powerDb` documents a far smaller error, but the first run still has to confirm it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 
 #include "app/store/data_center.h"
 #include "tests/support/core_fixture.h"
@@ -45,6 +46,22 @@
       out.push_back(p.levelDb);
     }
     return out;
+  }
+  // Expects a pass slot to follow the closed form of a digital Butterworth filter at every grid
+  // point. With t(f) = tan(pi f / 176400) the high pass lies at
+  // -10 log10(1 + (t(cutoff) / t(f))^(2 order)) dB; the low pass has the fraction inverted.
+  void expectButterworthSlot(int slot, int order, int cutoffHz) const {
+    const std::vector<double> drawn = state.slotLevelDb(slot);
+    ASSERT_EQ(drawn.size(), state.W().size());
+    const double atCutoff = std::tan(std::numbers::pi * cutoffHz / 176400);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const double atPoint = std::tan(state.W()[i].real() / 2);
+      const double ratio =
+          slot == ResponseState::kHighPassSlot ? atCutoff / atPoint : atPoint / atCutoff;
+      const double expected = -10 * std::log10(1 + std::pow(ratio, 2 * order));
+      // Asserted point by point, because a running maximum would skip a NaN level.
+      ASSERT_NEAR(drawn[i], expected, 1e-6) << state.FREQS()[i] << " Hz";
+    }
   }
   // The grid point nearest to frequencyHz.
   int nearest(double frequencyHz) const {
@@ -97,6 +114,27 @@
   }
 }
 
+TEST_F(ResponseStateTest, PassFiltersFollowTheButterworthFormulaForOrdersOneToFour) {
+  for (int order : {1, 2, 3, 4}) {
+    for (int cutoffHz : {100, 1000, 8000}) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " at " << cutoffHz << " Hz");
+      // Only one filter is drawn at a time, so the curve has to equal its slot exactly. The grid
+      // point nearest to the cutoff is at most 0.34 % away, under 0.06 dB even for order 4.
+      state.changePassFilter("low", 0, cutoffHz);
+      state.changePassFilter("high", order, cutoffHz);
+      expectButterworthSlot(ResponseState::kHighPassSlot, order, cutoffHz);
+      EXPECT_EQ(levels(), state.slotLevelDb(ResponseState::kHighPassSlot));
+      EXPECT_NEAR(levels()[nearest(cutoffHz)], -3.01, 0.1);
+
+      state.changePassFilter("high", 0, cutoffHz);
+      state.changePassFilter("low", order, cutoffHz);
+      expectButterworthSlot(ResponseState::kLowPassSlot, order, cutoffHz);
+      EXPECT_EQ(levels(), state.slotLevelDb(ResponseState::kLowPassSlot));
+      EXPECT_NEAR(levels()[nearest(cutoffHz)], -3.01, 0.1);
+    }
+  }
+}
+
 TEST_F(ResponseStateTest, QZeroShiftsTheWholeCurveByTheGain) {
   // As q falls towards 0 the bell widens until it covers the whole grid, so the 3 dB appear at
   // every point. This holds while no drawing limits are set; with them a q of 0 is raised to the
@@ -154,15 +192,66 @@
                                                           2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ResponseStateTest, WithinRangesAPassFilterAtZeroHertzIsDrawnAtTwenty) {
-  state.drawWithin(ResponseState::DrawnRanges{20, 20000, 0.1, 10.0});
-  state.changePassFilter("high", 4, 20);
+// The same limits for the cutoff of a pass filter; a pass filter has no q.
+struct OutOfRangeCutoffCase {
+  const char* name;  // suffix of the test name, as above
+  const char* kind;
+  int frequencyHz;
+  int drawnHz;
+};
+
+class OutOfRangeCutoff : public ResponseStateTest,
+                         public ::testing::WithParamInterface<OutOfRangeCutoffCase> {
+ protected:
+  OutOfRangeCutoff() { state.drawWithin(ResponseState::DrawnRanges{20, 20000, 0.1, 10.0}); }
+};
+
+TEST_P(OutOfRangeCutoff, IsDrawnAsIfLimitedToTheBoxRange) {
+  const OutOfRangeCutoffCase& c = GetParam();
+  state.changePassFilter(c.kind, 4, c.drawnHz);
   const std::vector<double> limited = levels();
   // Order 0 removes the filter first, so the expected curve cannot simply be left over from the
   // call above.
-  state.changePassFilter("high", 0, 20);
-  state.changePassFilter("high", 4, 0);
+  state.changePassFilter(c.kind, 0, c.drawnHz);
+  state.changePassFilter(c.kind, 4, c.frequencyHz);
   EXPECT_EQ(levels(), limited);
+  EXPECT_TRUE(
+      std::all_of(limited.begin(), limited.end(), [](double l) { return std::isfinite(l); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutOfRangeCutoff,
+                         ::testing::Values(OutOfRangeCutoffCase{"HighZero", "high", 0, 20},
+                                           OutOfRangeCutoffCase{"HighNegative", "high", -7, 20},
+                                           OutOfRangeCutoffCase{"HighAbove20k", "high", 65535,
+                                                                20000},
+                                           OutOfRangeCutoffCase{"LowZero", "low", 0, 20},
+                                           OutOfRangeCutoffCase{"LowNegative", "low", -7, 20},
+                                           OutOfRangeCutoffCase{"LowAbove20k", "low", 65535,
+                                                                20000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ResponseStateTest, StoredCutoffsOutsideTheRangesAreDrawnAtTheLimits) {
+  state.drawWithin(ResponseState::DrawnRanges{20, 20000, 0.1, 10.0});
+  mode.crossOvers[6] = {20, -24, 20000, -24};
+  state.initFilters(mode, 6);
+  const std::vector<double> limited = levels();
+  state.initFilters(mode, 1);  // a flat channel in between, so nothing is left over
+  ASSERT_LT(maxAbsLevel(), 0.0001);
+  mode.crossOvers[6] = {0, -24, 65535, -24};
+  state.initFilters(mode, 6);
+  EXPECT_EQ(levels(), limited);
+}
+
+TEST_F(ResponseStateTest, LiftingTheRangesDrawsACutoffAsItIsAgain) {
+  // 30000 Hz lies above the grid but below Nyquist at 88200 Hz, so the filter is well defined.
+  state.changePassFilter("low", 2, 30000);
+  expectButterworthSlot(ResponseState::kLowPassSlot, 2, 30000);
+  state.drawWithin(ResponseState::DrawnRanges{20, 20000, 0.1, 10.0});
+  state.changePassFilter("low", 2, 30000);
+  expectButterworthSlot(ResponseState::kLowPassSlot, 2, 20000);
+  state.drawWithin(std::nullopt);
+  state.changePassFilter("low", 2, 30000);
+  expectButterworthSlot(ResponseState::kLowPassSlot, 2, 30000);
 }
 
 TEST_F(ResponseStateTest, OrderZeroIsFlatEvenWithACutoff) {
@@ -173,6 +262,24 @@
   // about -40 log10(200) = -92 dB.
   state.changePassFilter("low", 2, 100);
   EXPECT_LT(state.freqGainPairs().back().levelDb, -90.0);  // 7.6 octaves at 12 dB
+  state.changePassFilter("low", 0, 100);
+  EXPECT_EQ(maxAbsLevel(), 0.0);
+  // A negative order, as an unknown slope yields, removes a drawn filter just as order 0 does.
+  state.changePassFilter("high", 2, 5000);
+  EXPECT_GT(maxAbsLevel(), 3.0);
+  state.changePassFilter("high", -1, 5000);
+  EXPECT_EQ(maxAbsLevel(), 0.0);
+}
+
+TEST_F(ResponseStateTest, StoredSlopesUpToFourthOrderDrawTheirOwnOrder) {
+  for (int order : {1, 2, 3, 4}) {
+    SCOPED_TRACE(order);
+    // The two sides get different orders, so an exchange of the two slopes shows up.
+    mode.crossOvers[3] = {200, -6 * order, 3000, -6 * (5 - order)};
+    state.initFilters(mode, 3);
+    expectButterworthSlot(ResponseState::kHighPassSlot, order, 200);
+    expectButterworthSlot(ResponseState::kLowPassSlot, 5 - order, 3000);
+  }
 }
 
 TEST_F(ResponseStateTest, SteepSlopesDrawTheFourthOrderShape) {
@@ -181,6 +288,9 @@
   mode.crossOvers[3] = {200, -24, 3000, -24};
   state.initFilters(the<DataCenter>().activeMode, 3);
   const std::vector<double> fourth = levels();
+  // Checks the reference itself; the loop below only compares the steeper slopes with it.
+  expectButterworthSlot(ResponseState::kHighPassSlot, 4, 200);
+  expectButterworthSlot(ResponseState::kLowPassSlot, 4, 3000);
   for (int slope : {-30, -36, -48}) {
     mode.crossOvers[3] = {200, slope, 3000, slope};
     state.initFilters(the<DataCenter>().activeMode, 3);
@@ -225,6 +335,9 @@
   for (int i = 0; i < ResponseState::kPointCount; ++i) {
     ASSERT_NEAR(edited[i], fresh.freqGainPairs()[i].levelDb, 1e-9) << i;
   }
+  // Each pass slot holds its last edit alone: order 3 at 60 Hz has left nothing behind.
+  expectButterworthSlot(ResponseState::kHighPassSlot, 1, 90);
+  expectButterworthSlot(ResponseState::kLowPassSlot, 4, 8000);
   // Bands take slots 0 to 35 and the two pass filters 36 and 37. Levels in dB add up, so these
   // three slots explain the level at 100 Hz; the 0.01 tolerance covers the faint skirt of band 30
   // at 7300 Hz.
